The picture bounds tests leave gaps. A set whose picture is a bomb passes as refused whatever reason the decoder gives. Nothing tries a strip one column too wide, a strip that fills its row bound exactly, or a decode that names no bounds. Peak memory is measured on an extended set whose six pictures are all bombs, so the first refusal may hide the rest. Please pin these cases, ask for the size message wherever a bomb or an oversized picture meets the decoder's message, and let a failure name the extended-set picture it concerns.

The purpose of these tests is to show that a picture is refused because of its size, before anything is allocated for it. Several of the checks prove less than that. The loop over the six pictures of an extended set asks only that the message starts with `kDecodeFailure`, and that prefix opens every message about a picture that cannot be decoded. A bomb refused as damaged data would pass just as well as one refused as too large.

The same weakness is in the check that follows the memory measurement, and in the two whole-row cases of 41 x 30 and 40 x 31 pixels. Those two cases pass `nullptr` for the error text and look only at `isNull()`. A decoder that failed on them for an unrelated reason would satisfy the test.

The exact wording is already known. The run-length cases expect "it is larger than 40 x 30 pixels." after the prefix, and both the bitmap pair and the 65-group set expect the same sentence with 1120 x 7019. I therefore keep the sentence in one place: `tooLargeFor` builds the full message from a `PictureBounds`, and `kTooLarge` holds the part before the numbers. Writing the sentence out again for each new case would be simpler at first, but the wording would then be repeated in many checks.

For the six pictures of an extended set I compare only with `kTooLarge`, not with the full message. The strips are held to 1120 x 7019, but the other pictures probably have tighter bounds of their own, and these tests do not state them. The bomb is 16384 x 8192, which exceeds the default of 4096 x 4096 and the strip bounds alike, so the size reason is the right one for each of the six. Asking for particular numbers there would mean guessing them.

The rows of a strip are tested at 64 and 65 groups. That is 6912 rows, which load, and 7020 rows, which are refused. The bound itself is 7019, and no picture has that height. Suppose the comparison refused a picture that is exactly as high as its bound: 6912 rows would still load, 7020 would still be refused with the same text, and the present checks on the rows of a strip would stay green. A strip of 7019 rows fails under that mistake. Since 64 * 108 is 6912, it also leaves 107 rows below the last whole group, so `groupCount()` must still be 64.

The columns of a strip have no such case at their bound. The strips in the 64 and 65 group test are 559 wide, far from 1120. I add a strip of 1120 columns, which must load, and one of 1121, which must be refused with the 1120 x 7019 message. They go through the extended set as `pict1Bmp`, and through the bitmap pair, where the second file is the wide one. Both loaders already give that message for oversized strips, so these expectations rest on behaviour that is pinned today.

In the pair I use the 1120-column file for both answers first, and then the same file followed by the 1121-column one. The first load shows that a strip may fill its width, through `splatStrip.width()`. The second shows that the message names the file that is too wide and not its good partner, and that the built-in set is in force afterwards. The messages are cleared between the two, so the count of one belongs to the refusal.

`decodeBmp` also has a default for callers that give no bounds, `kAnyPictureBounds`, which is 4096 x 4096. The existing decode cases around this place always pass `bounds`. A default that grew or was ignored would go unseen. I test it with 4096 x 1 and 1 x 4096, which must decode, and with 4097 x 1, 1 x 4097 and the top-down 1 x -4097, which must not. The accepted sizes are written as plain numbers, so a change of the constant shows up as a failure.

These default cases use `runLengthBmp` with a stream that ends the picture at once, as the 40 x 30 case does. The pictures are a single row or a single column, so the files are small and the accepted ones decode to 4096 pixels. I do not add a full 4096 x 4096 picture, because each dimension is compared with its own limit and the larger picture would only make the test slower.

The memory test has a different blind spot. It fills all six pictures of one extended set with bombs and measures one load of that set. The test then expects exactly one message from loading the set again, so the loader very probably stops at the first refused picture and the other five never reach the decoder. If the last strip were decoded in full before being refused, the 48 MiB limit would not notice.

So I add a second measurement in which each bomb stands alone. There are six extended sets with one bomb each, a plain set whose first strip is good and whose second is a bomb, and a pair with a good file first. With the bomb only in `pict2Bmp`, the loader cannot be stopped earlier by another bomb. A full decode there would need 128 MiB at one byte per pixel, well over the limit of 48 * 1024 KiB, and the check would fail. I keep the existing test as it is otherwise, because it also pins that six bombs fit in fewer than 4000 bytes.

All the loads of the new measurement run inside one call of `peakGrowthKb`, not one call each. That helper runs the work in a child process and reports how far resident memory peaked, so a single call gives the highest peak over all of them. It does not say which load caused the peak, but the order of the files is fixed and the limit holds for every load. The messages stay in the child too, so the reasons for the refusals are checked by the earlier test and not here.

The six member pointers are listed twice today, once in the loop and once in the memory test, and the new measurement would need them a third time. I put them in one table, `kExtendedPictures`, and give each a short name. The loop passes that name to `SCOPED_TRACE`, which matters because a failed check there does not say which of the six pictures was the bomb. The name also serves as the file name in the new measurement. Entries are used as `p.*part.bytes`, which needs no extra parentheses because member access binds more tightly than `.*`.

No program code has to change, and no existing expectation is relaxed: `kTooLarge` begins with `kDecodeFailure`, so the new prefix checks are strictly stronger, and `tooLargeFor` gives the same text as the literals it stands in for. For `PictureBounds{40, 30}` it yields "it is larger than 40 x 30 pixels." after the prefix, and for `kStripLimits` the 1120 x 7019 sentence. The checks still to confirm by running are the ones on the smaller pictures of an extended set, where I rely on the size reason being given before any other.

@@ -15,6 +15,25 @@
 // that ends the picture at once.
 QByteArray pictureBomb() { return runLengthBmp(16384, 8192, QByteArray::fromHex("0001"), 2, 2); }
 
+// The six pictures of an extended set, with the names a failed check shows for them.
+struct PicturePart {
+  const char* name;
+  QByteArray ExtendedSetParts::*bytes;
+};
+constexpr PicturePart kExtendedPictures[] = {
+    {"misc", &ExtendedSetParts::miscBmp},   {"numbers", &ExtendedSetParts::numbersBmp},
+    {"count", &ExtendedSetParts::countBmp}, {"title", &ExtendedSetParts::titleBmp},
+    {"pict1", &ExtendedSetParts::pict1Bmp}, {"pict2", &ExtendedSetParts::pict2Bmp},
+};
+
+// The largest strip a set may carry: 1120 columns, and one row short of 65 image groups.
+constexpr PictureBounds kStripLimits{1120, 7019};
+
+// Start of every message about a picture that exceeds its bounds; the bounds follow it.
+const QString kTooLarge = kDecodeFailure + QStringLiteral("it is larger than ");
+QString tooLargeFor(const PictureBounds& bounds) {
+  return kTooLarge + QStringLiteral("%1 x %2 pixels.").arg(bounds.width).arg(bounds.height);
+}
 
 }  // namespace
 
@@ -31,14 +50,31 @@
     why.clear();
     EXPECT_TRUE(decodeBmp(runLengthBmp(size.width(), size.height(), end, 2), &why, bounds).isNull()) << size.height();
     // Top-down rows too get the bounds' own message, not whatever the decoder would say.
-    EXPECT_EQ(why, kDecodeFailure + QStringLiteral("it is larger than 40 x 30 pixels.")) << size.height();
+    EXPECT_EQ(why, tooLargeFor(bounds)) << size.height();
   }
   // Whole rows of pixels are bounded the same way.
   EXPECT_FALSE(decodeBmp(bmpBytes(truePicture(40, 30, qRgb(1, 2, 3))), nullptr, bounds).isNull());
   // Pictures stored as whole rows, true-colour and indexed, are held to the same limits as
-  // run-length ones.
-  EXPECT_TRUE(decodeBmp(bmpBytes(truePicture(41, 30, qRgb(1, 2, 3))), nullptr, bounds).isNull());
-  EXPECT_TRUE(decodeBmp(bmpBytes(indexedPicture(40, 31, qRgb(1, 2, 3))), nullptr, bounds).isNull());
+  // run-length ones, and refused with the same message.
+  for (const QByteArray& bmp :
+       {bmpBytes(truePicture(41, 30, qRgb(1, 2, 3))), bmpBytes(indexedPicture(40, 31, qRgb(1, 2, 3)))}) {
+    why.clear();
+    EXPECT_TRUE(decodeBmp(bmp, &why, bounds).isNull()) << bmp.size();
+    EXPECT_EQ(why, tooLargeFor(bounds)) << bmp.size();
+  }
+}
+
+// A decode that names no bounds still has some: 4096 pixels each way.
+TEST(BmpDecode, ADecodeThatNamesNoBoundsUsesTheDefaultOnes) {
+  const QByteArray end = QByteArray::fromHex("0001");
+  QString why;
+  for (const QSize size : {QSize(4096, 1), QSize(1, 4096)})
+    EXPECT_EQ(decodeBmp(runLengthBmp(size.width(), size.height(), end, 2), &why).size(), size) << why.toStdString();
+  for (const QSize size : {QSize(4097, 1), QSize(1, 4097), QSize(1, -4097)}) {
+    why.clear();
+    EXPECT_TRUE(decodeBmp(runLengthBmp(size.width(), size.height(), end, 2), &why).isNull()) << size.height();
+    EXPECT_EQ(why, tooLargeFor(kAnyPictureBounds)) << size.height();
+  }
 }
 
 // Each picture of an extended set, each strip of a plain set and each file of the bitmap pair is
@@ -46,20 +82,18 @@
 // set is left in force, even where a previous set was installed first.
 TEST_F(SetTest, APictureBombInAnyPartOfASetIsRefused) {
   // Each of the six pictures of an extended set in turn.
-  QByteArray ExtendedSetParts::*const parts[] = {&ExtendedSetParts::miscBmp,  &ExtendedSetParts::numbersBmp,
-                                                 &ExtendedSetParts::countBmp, &ExtendedSetParts::titleBmp,
-                                                 &ExtendedSetParts::pict1Bmp, &ExtendedSetParts::pict2Bmp};
-  for (auto part : parts) {
+  for (const PicturePart& part : kExtendedPictures) {
+    SCOPED_TRACE(part.name);
     // A fresh parts object is used each time, so only the picture named by the member pointer is a
     // bomb.
     ExtendedSetParts p;
     p.title = "Bomb";
-    p.*part = pictureBomb();
+    p.*part.bytes = pictureBomb();
     prompts.messages.clear();
     const QString path = write(QStringLiteral("bomb.xet"), buildExtendedSet(p));
     loadImageSet(game, path, true);
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(kDecodeFailure)) << prompts.messages[0].text.toStdString();
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(kTooLarge)) << prompts.messages[0].text.toStdString();
     // The message ends with a blank line and then the path of the refused set.
     EXPECT_TRUE(prompts.messages[0].text.endsWith(QStringLiteral(".\n\n") + path));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
@@ -90,8 +124,7 @@
     installPreviousSet();
     prompts.fileAnswers = answers;
     ImageSetCommands(game).loadBitmapPair();
-    expectOneRefusal(kDecodeFailure + QStringLiteral("it is larger than 1120 x 7019 pixels."), QStringLiteral("Error"),
-                   bomb);
+    expectOneRefusal(tooLargeFor(kStripLimits), QStringLiteral("Error"), bomb);
     expectBuiltinSet();
   }
 }
@@ -106,11 +139,45 @@
   EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join('|').toStdString();
   EXPECT_EQ(game.set().groupCount(), 64);
 
+  // A strip may fill the row bound: the 107 rows below the last whole group add no group.
+  p.pict1Bmp = bmpBytes(indexedPicture(559, kStripLimits.height, qRgb(200, 10, 10)));
+  loadImageSet(game, write(QStringLiteral("full.xet"), buildExtendedSet(p)), false);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join('|').toStdString();
+  EXPECT_EQ(game.set().targetStrip.height(), kStripLimits.height);
+  EXPECT_EQ(game.set().groupCount(), 64);
+
   p.pict1Bmp = bmpBytes(indexedPicture(559, 65 * 108, qRgb(200, 10, 10)));
   const QString path = write(QStringLiteral("65.xet"), buildExtendedSet(p));
   loadImageSet(game, path, false);
-  expectOneRefusal(kDecodeFailure + QStringLiteral("it is larger than 1120 x 7019 pixels."), QStringLiteral("Error"),
-                 path);
+  expectOneRefusal(tooLargeFor(kStripLimits), QStringLiteral("Error"), path);
+  expectBuiltinSet();
+}
+
+// 1120 columns load and 1121 are refused, from an extended set and from the bitmap pair.
+TEST_F(SetTest, AStripMayFillItsColumnsButNotExceedThem) {
+  const QByteArray full = bmpBytes(indexedPicture(kStripLimits.width, 108, qRgb(10, 200, 10)));
+  const QByteArray over = bmpBytes(indexedPicture(kStripLimits.width + 1, 108, qRgb(10, 200, 10)));
+  ExtendedSetParts p;
+  p.title = "Wide";
+  p.pict1Bmp = full;
+  loadImageSet(game, write(QStringLiteral("full.xet"), buildExtendedSet(p)), false);
+  EXPECT_TRUE(prompts.messages.isEmpty()) << messageTexts().join('|').toStdString();
+  EXPECT_EQ(game.set().targetStrip.width(), kStripLimits.width);
+  p.pict1Bmp = over;
+  const QString path = write(QStringLiteral("over.xet"), buildExtendedSet(p));
+  loadImageSet(game, path, false);
+  expectOneRefusal(tooLargeFor(kStripLimits), QStringLiteral("Error"), path);
+  expectBuiltinSet();
+
+  const QString fullFile = write(QStringLiteral("full.bmp"), full);
+  const QString overFile = write(QStringLiteral("over.bmp"), over);
+  prompts.fileAnswers = {fullFile, fullFile};
+  ImageSetCommands(game).loadBitmapPair();
+  EXPECT_EQ(game.set().splatStrip.width(), kStripLimits.width);
+  prompts.messages.clear();
+  prompts.fileAnswers = {fullFile, overFile};
+  ImageSetCommands(game).loadBitmapPair();
+  expectOneRefusal(tooLargeFor(kStripLimits), QStringLiteral("Error"), overFile);
   expectBuiltinSet();
 }
 
@@ -119,9 +186,7 @@
 TEST_F(SetTest, SixPictureBombsInAFewKilobytesAreRefusedWithoutTakingMemory) {
   ExtendedSetParts p;
   p.title = "Bombs";
-  for (auto part : {&ExtendedSetParts::miscBmp, &ExtendedSetParts::numbersBmp, &ExtendedSetParts::countBmp,
-                    &ExtendedSetParts::titleBmp, &ExtendedSetParts::pict1Bmp, &ExtendedSetParts::pict2Bmp})
-    p.*part = pictureBomb();
+  for (const PicturePart& part : kExtendedPictures) p.*part.bytes = pictureBomb();
   const QByteArray extended = buildExtendedSet(p);
   // The whole extended set, with its six bombs, stays under 4000 bytes.
   ASSERT_LT(extended.size(), 4000);
@@ -148,8 +213,36 @@
   // decoder's message.
   loadImageSet(game, extendedPath, false);
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith(kDecodeFailure)) << prompts.messages[0].text.toStdString();
-  expectBuiltinSet();
+  EXPECT_TRUE(prompts.messages[0].text.startsWith(kTooLarge)) << prompts.messages[0].text.toStdString();
+  expectBuiltinSet();
+}
+
+// A refused bomb may end a load before the pictures after it are tried. Here every load holds a
+// single bomb, so none is hidden behind another.
+TEST_F(SetTest, APictureBombOnItsOwnTakesNoMemoryInAnyPartOfASet) {
+  QStringList paths;
+  for (const PicturePart& part : kExtendedPictures) {
+    ExtendedSetParts p;
+    p.title = "Bomb";
+    p.*part.bytes = pictureBomb();
+    paths << write(QStringLiteral("%1.xet").arg(QLatin1String(part.name)), buildExtendedSet(p));
+  }
+  PlainSetParts plain;
+  plain.pict1 = bmpBytes(indexedPicture(559, 108, qRgb(200, 10, 10)));
+  plain.pict2 = pictureBomb();
+  paths << write(QStringLiteral("second.set"), buildPlainSet(plain));
+  const QString fine = write(QStringLiteral("fine.bmp"), plain.pict1);
+  const QString bomb = write(QStringLiteral("bomb.bmp"), plain.pict2);
+
+  const long growth = peakGrowthKb([&] {
+    for (const QString& path : paths) loadImageSet(game, path, false);
+    prompts.fileAnswers = {fine, bomb};
+    ImageSetCommands(game).loadBitmapPair();
+  });
+  RecordProperty("peakGrowthKb", int(growth));
+  EXPECT_GE(growth, 0);
+  // One decoded bomb would take 128 MiB.
+  EXPECT_LT(growth, 48 * 1024);
 }
 
 // Twenty groups are 20 * 108 = 2160 rows. The splat strip is 1119 wide, one under the 1120-column
